When a hand is too long for one line and wraps, the block of lines is centred on the hand's position. Its bottom line therefore hangs half a card height or more lower than a single line would, which can put those cards off the screen. Each extra line also takes a full card height. A wrapped hand should stand with its bottom line where a single line stands. The lines above should rise behind it, partly covered, so that the whole hand is at most two card heights tall. A hand on one line must look exactly as today.

The constructor gives the grid a content pivot of (0.5, 0.5) and a cell height of CARD_HEIGHT. The pivot says which point of the block of cell centres sits at the grid's origin, so the block is centred there in both directions. The origin is placed from m_initialPositionY, which is HAND_POSITION_Y. For one line the vertical half of the pivot has no effect, because the block of centres has no height.

The trouble starts when the width rule gives up and wraps. With two lines the centres sit half a card height above and half a card height below the origin, before the hand's scale is applied. With three lines the last one sits a full card height below it. HAND_POSITION_Y is one fixed value whatever the number of lines, and the comment above SetOptimalCellWidth already speaks of a second line below the screen. So the cards of the last line are the ones the player risks not seeing or not reaching.

The first part of the remedy is the pivot. With (0.5, 0) the bottom line's centres sit at the origin and the other lines stack upwards, while the horizontal centring is untouched. I prefer this to raising the hand's position by a computed lift. The position is probably animated as well when the hand grows and shrinks, so a lift would have to be repeated for every such target. The pivot belongs to the layout and needs no such bookkeeping.

Growing upwards at the full cell height would trade one problem for another, since every extra line would cover another card height of the table. The lines should therefore overlap, as the cards within a line already do. I let a line show at most 0.6 of a card height above the line in front of it. That is slightly more than half, so the centre of a card in the rear line is not covered by the line in front. Whether 0.6 leaves the corner marks of the card face comfortably readable still has to be checked on the screen.

A fixed share alone would still let the hand grow without limit as lines are added. I cap the rise of the top line over the bottom one at one card height, which makes the whole hand at most two card heights tall. The share is then the smaller of 0.6 and 1 / (lines - 1). Two lines get 0.6, three lines get 0.5 and four lines get about 0.33. A single line keeps CARD_HEIGHT as its cell height, so the grid reports the same value as now for an ordinary hand.

The right place to set this height is SetOptimalCellWidth, because the number of cards per line is decided there. I keep that number in perLine, computed with the same expression as today, and derive the number of lines from it and visibleCardCount. The cell width and the wrapping point do not move. perLine is at least 1 because of the existing std::max, so the division is safe. An empty hand counts as one line.

Overlapping lines also need a different drawing order. SetupCards gives card i the depth (count - i) * CARD_DEPTH_STEP + CardsStartDepth, so the first card gets the largest multiple and the depth falls along the whole hand. The scene draws children in order of depth, and CARD_DEPTH_STEP is probably positive, so the upper line would be drawn over the lower one. It would then hide the upper part of the lower cards, which is the part a player most needs to read.

DrawingRank replaces count - i to solve this. A card's rank is the number of cards on the lines above it, plus its place counted from the right end of its own line. Within a line the left card still lies over its right neighbour, and each line lies over the one above it. The ranks remain the numbers from 1 to count, each used once, so the hand occupies the same range of depths as before. I assume presses follow the same order, since a press goes to the top-most interactive element; a press on an overlap then reaches the card that is seen there.

Take 20 cards with perLine equal to 12. Today the two lines' centres are at +0.5 and -0.5 card heights, card 0 has rank 20 and card 12 has rank 8. Afterwards the centres are at +0.6 and 0. Cards 0 to 11 have ranks 12 down to 1, and cards 12 to 19 have ranks 20 down to 13, so the lower line is in front.

Now take 8 cards with the same perLine. The line count is 1, the cell height is CARD_HEIGHT and the only line sits at the origin under either pivot. Card 0 has rank 8 and card 7 has rank 1, exactly what count - i gives. The usual hand is therefore identical in position and in depth.

The deal is affected only in its meaning. DealStep places each new card at (0, 0), and for a wrapped hand that point is now the middle of the bottom line instead of the middle of the block. This suits the animation, since the cards dealt last belong to that line. The two comments that describe the point need to say so. The order of HandCardsTransforms follows the grid's cells, not the depths, so the keyboard code that walks it gets the same sequence.

A test should narrow the screen until a hand wraps, then check that the last line's cell is at y 0 and that the first line is no more than CARD_HEIGHT above it. It should also check that every card of the lower line has a greater depth than every card of the upper line. A second case with a hand on one line should pin depths that fall from left to right and a cell height of CARD_HEIGHT.

@@ -13,13 +13,46 @@
 
 namespace zenarch {
 
+namespace {
+
+// The part of a card's height that a line of a wrapped hand shows above the line in front of
+// it. More than half, so that the middle of a card stays uncovered.
+constexpr float WRAPPED_LINE_SHOWN_RATIO = 0.6f;
+// How far the top line of a wrapped hand may stand above the bottom one, in card heights.
+constexpr float WRAPPED_HAND_MAX_RISE = 1.0f;
+
+// Lines taken by `cardCount` cards; an empty hand counts as one line.
+int LinesFor(int cardCount, int perLine) {
+    return std::max(1, (cardCount + perLine - 1) / perLine);
+}
+
+// The distance between two lines: they overlap as little as the allowed rise permits.
+float LineHeight(int lines) {
+    if (lines <= 1) return TableScene::CARD_HEIGHT;
+    const float shown =
+        std::min(WRAPPED_LINE_SHOWN_RATIO, WRAPPED_HAND_MAX_RISE / static_cast<float>(lines - 1));
+    return TableScene::CARD_HEIGHT * shown;
+}
+
+// The place of a card in the drawing order, from 1 (rearmost) to `count` (foremost): each
+// line lies over the line above it, and in a line each card lies over its right neighbour.
+int DrawingRank(int index, int count, int perLine) {
+    const int lineStart = index / perLine * perLine;
+    const int lineEnd = std::min(lineStart + perLine, count);
+    return lineStart + lineEnd - index;
+}
+
+}  // namespace
+
 GorlakPlayerHandScript::GorlakPlayerHandScript(std::string name, AppContext& context,
                                                GorlakPlayerScript& seat)
     : scene::Grid(std::move(name)),
       m_context(context),
       m_parentPlayerScript(seat),
       m_initialPositionY(TableScene::HAND_POSITION_Y) {
-    SetContentPivot({0.5f, 0.5f});
+    // The bottom line stands at the hand's position, where a single line does; the other
+    // lines of a wrapped hand rise above it.
+    SetContentPivot({0.5f, 0.0f});
     SetCellHeight(TableScene::CARD_HEIGHT);
     // Dealt cards and a hand closing up after a play slide to their cells.
     SetSlideDuration(table_look::HAND_SLIDE_DURATION);
@@ -43,13 +76,14 @@
 }
 
 // Cards overlap as little as the screen allows, never showing less than a set part of a
-// card; when even that does not fit, the hand wraps onto more lines.
+// card; when even that does not fit, the hand wraps onto more lines. Those overlap too, the
+// lower ones in front, so that a wrapped hand is at most two cards high.
 //
 // A line holds floor(W / cell) - 1 cards, one cell being kept for the last card's full
 // width. The cell therefore grows only while n + 1 cells still fit: grown until n cells
 // reach the screen's width, as the first form of this rule had it, it left every line one
-// card short, and any hand whose cards overlap lost its last card to a second line below
-// the screen.
+// card short, and any hand whose cards overlap lost its last card to a second line that
+// nothing called for.
 void GorlakPlayerHandScript::SetOptimalCellWidth(int visibleCardCount) {
     const float width = TableScene::CARD_WIDTH;
     const float scale = ActiveScale();
@@ -57,9 +91,10 @@
     const float cellsNeeded = static_cast<float>(visibleCardCount + 1);
     float cell = width * scale * TableScene::MinCardDisplayedRatio;
     while (cell < width * scale && (cell + 1.0f) * cellsNeeded <= available) cell += 1.0f;
-    SetArrangement(scene::GridArrangement::Horizontal,
-                   std::max(1, static_cast<int>(std::floor(available / cell)) - 1));
+    const int perLine = std::max(1, static_cast<int>(std::floor(available / cell)) - 1);
+    SetArrangement(scene::GridArrangement::Horizontal, perLine);
     SetCellWidth(cell / scale);
+    SetCellHeight(LineHeight(LinesFor(visibleCardCount, perLine)));
 }
 
 void GorlakPlayerHandScript::EnsureCardObjects(int count) {
@@ -77,7 +112,8 @@
     if (count > 0 && handlePlayableCards) playable = m_parentPlayerScript.GetPlayableCards();
     for (int i = 0; i < count; ++i) {
         CardScript& card = *m_cards[static_cast<std::size_t>(i)];
-        card.Setup(hand[i], (count - i) * TableScene::CARD_DEPTH_STEP + TableScene::CardsStartDepth);
+        const int rank = DrawingRank(i, count, MaxPerLine());
+        card.Setup(hand[i], rank * TableScene::CARD_DEPTH_STEP + TableScene::CardsStartDepth);
         if (handlePlayableCards) card.SetUsable(!playable || playable->IndexOfEqual(hand[i]) >= 0);
     }
 }
@@ -105,7 +141,7 @@
 }
 
 // One card more: the cards already dealt slide into place, the next appears at the hand's
-// origin, until the whole hand is shown.
+// origin (the middle of its bottom line), until the whole hand is shown.
 void GorlakPlayerHandScript::DealStep() {
     if (m_currentDealtCardIndex >= 0) Reposition();
     ++m_currentDealtCardIndex;
@@ -113,7 +149,7 @@
         CardScript& card = *m_cards[static_cast<std::size_t>(m_currentDealtCardIndex)];
         card.SetActive(true);
         card.SetPosition(0, 0);
-        // It grows out of the hand's middle as it appears.
+        // It grows out of the middle of the bottom line as it appears.
         card.SetScale(table_look::DEAL_POP_SCALE);
         m_context.Get<scene::TweenManager>().Scale(card, {1.0f, 1.0f}, table_look::DEAL_POP_DURATION,
                                                    scene::TweenOptions().Ease(scene::Easing::EaseOutBack));
